When a Pascal source ends inside a comment or an asm block, ConvertFile writes a page in which the markup opened for that part is not closed before the text and body end. The closing tags of the page should nest properly for such sources too, while pages of other sources stay as they are.

ConvertFile writes each converted line and, as soon as ReadLine returns false, goes straight on to styl.TextKonec, styl.TeloKonec and the closing HTML tag. The end markup of a comment or asm block is presumably written by the converter when it meets the token that ends that part. If the source stops first, nothing writes it. TextKonec then follows the opening markup of the comment or asm block directly, so the tags are misnested, and with font tags the closing tag meant for the text ends the comment's font instead.

The converter already carries what is needed past the loop: Stav() tells whether a comment is open, and VAsm() whether an asm block is. I therefore build the missing end markup in a small helper and put it in front of TextKonec on the same line. Feeding the converter an artificial "}" or "end" would also close the markup, but it would show text in the page that the source does not contain. Closing the markup in ConvertLine is not possible, because a single line does not know whether it is the last one, and a comment may rightly continue on the next line.

The order matters when both are open. A comment can begin inside an asm block, so KomentarKonec has to come before AsmKonec. An unterminated string needs nothing, since the style has no markup for strings. Writing the tags on a line of their own would add an empty line inside the preformatted text, which is why they share the line with TextKonec.

For a source holding just "{ open", the loop leaves Stav() at stavKomentar. Today the next line is TextKonec alone; with the helper it is KomentarKonec followed by TextKonec. For "begin end." both conditions are false, the helper returns an empty string, and the line is still exactly TextKonec. A test should pin these two pages, a source that ends inside an asm block, and one that ends in a comment inside an asm block, where the order of the two ends shows.

@@ -179,6 +179,19 @@
 // The most one separator or one word adds besides the word itself: a style
 // field is at most 30 characters, and a word gets at most three of them.
 constexpr size_t MarkupRoom = 3 * 30 + 2;
+
+// The end markup of what is still open when the source has ended: first the
+// comment, which may stand inside an asm block, then the asm block. An open
+// string has no markup of its own.
+std::string OpenMarkupEnd(const TLineConverter& converter, const TStylZvyrazneni& styl)
+{
+    std::string konec;
+    if (converter.Stav() == stavKomentar)
+        konec += styl.KomentarKonec;
+    if (converter.VAsm())
+        konec += styl.AsmKonec;
+    return konec;
+}
 
 } // namespace
 
@@ -385,7 +398,10 @@
     std::string_view radek;
     while (source.ReadLine(radek))
         target.WriteLine(converter.ConvertLine(radek));
-    target.WriteLine(styl.TextKonec);
+    // On the same line, so that the preformatted text gets no extra line.
+    std::string konec = OpenMarkupEnd(converter, styl);
+    konec += styl.TextKonec;
+    target.WriteLine(konec);
     target.WriteLine(styl.TeloKonec);
     target.WriteLine("</HTML>");
     target.Close();
